Creating an event as a copy of another one writes its memory more than once. The whole event is cleared, its fixed fields are cleared a second time, and then the pfield values are overwritten from the event being copied. This happens for every fused value stored and for every event that a group repeat creates, so blocks with many pfields and many chords pay for it the most. Events that take their values from another event should be written without that wasted clearing. Plain new events must still start zeroed, and results and out-of-memory behaviour must stay as they are.

The expensive part of laying down an event is writing its memory, and the present code does that more often than it needs to. `newEvent` takes room in the current block, runs `std::memset` over all the bytes of the event, and then constructs `Event{}` in the same place, which sets the fixed fields to zero again. For an event whose values start at zero, the only waste is that second write of the fixed fields.

The waste is larger when the event is a copy. `copyOf` calls `newEvent`, so the value array is cleared first, and then `copyValues` overwrites each of those values with the values of `from`. `copyEventGroup` does the same when the cursor is on the last event: it calls `newEvent` and then fills the values from `last`. In both cases nothing reads the zeros before they are replaced.

These are the paths that run once per event. `storeValue` goes through `copyOf` for each value with a pending fuse, and `copyEventGroup` goes through it for each follower of the group it repeats. The generators store their values through `storeValue`, and the value reader repeats groups through `copyEventGroup`, so a block full of chords reaches this code constantly. The cost also grows with the pfield count, because the value array is the part that is written twice.

The cause is that `newEvent` combines two jobs: finding room and giving the room its initial content. Only the first job is common to every way of making an event. I therefore move it into a helper, `takePlace`, which keeps the existing rule that an event never straddles two blocks and returns the place with its content undefined. `newEvent` then constructs the `Event` and clears only the bytes behind it, so a plain new event still comes out with zeroed fields and values, and each byte is written once.

For events that take their values from another one, I use `eventWithValues`. It receives the fixed fields as a complete `Event`, constructs the new event from them, and copies the value array directly into the fresh room. `copyOf` becomes a thin layer over it that supplies the start, duration and beat of `from`. The new event past the end in `copyEventGroup` calls it directly, because there the fixed fields are computed from `source` and `last` while the values come from `last`.

I also considered simply dropping the `memset` from `newEvent` and letting its callers fill in the values. That is not safe. `appendEvent` relies on zeroed values for pfields that no statement has filled yet, and the MIDI writer calls `newEvent` for its note-off events. The header promises zeroed fields as well, so `newEvent` keeps that contract and only the copying paths avoid the clearing.

The alignment padding needs care. `eventBytes` rounds the size up, so an odd number of values can leave four bytes after the last one. Today those bytes are zero in each event, because the `memset` covers them. If I copied only the values, the padding of a copy would hold whatever the block contained. I copy `bytes - sizeof(Event)` bytes instead, which includes the padding. Because `newEvent` clears the padding and each copy takes it from an event of the same pfield count, it stays zero throughout the list. That also makes `copyValues` unnecessary, since its only two uses are the ones I replace.

The mark becomes an argument of `copyOf`. At present the copy starts with mark 0 and both callers set the real mark immediately afterwards, `storeValue` to 1 and `copyEventGroup` to the follower's mark. Passing the mark in means the fixed fields are complete when they are constructed. The value of pfield `k` is still assigned afterwards, because it replaces a single entry of an array that is copied as a whole, and splitting the copy around that entry would cost more than it saves.

As an example, take an event with 8 pfields on a 64-bit machine, where `Event` has 24 bytes. Its five values need 20 bytes, and rounding brings the 44 bytes to 48. Suppose the cursor is on an event at start 2 with duration 1 and values 10 20 30 40 50, a fuse is pending, and `storeValue` writes 12 to pfield 5 with a `pfFactor` of 1. The present code clears 48 bytes, writes the 24 bytes of fixed fields again, copies 20 bytes of values, and then sets the start, duration, beat and mark. The new code writes the 24 bytes of fixed fields once and copies 24 bytes of values and padding. Either way the copy has mark 1, start 2, duration 1 and values 10 12 30 40 50. With 128 pfields the value array alone is 500 bytes, so the clearing that disappears is about as large as the copy that remains.

The case past the last event gives the same numbers as well. With a last start of 4 and a source duration of -0.5, `length` is 0.5, and the new event starts at 4.5 with duration 0.5, the beat and mark of `source`, and the other pfields of `last`. The expressions are unchanged and are only evaluated before the event is created instead of after it. With 3 pfields there are no values, so the size behind the `Event` is 0 and both `memset` and `memcpy` do nothing.

Failure behaves as before. `takePlace` returns `nullptr` when `addBlock` refuses, `newEvent` and `eventWithValues` pass that on, and the callers return `kOutOfMemory` before they link that event or move the cursor onto it. Taking a new block while `from` lies in an older one is also safe: the vector of blocks may move its owning pointers, but the memory they own stays where it is, so the reference to `from` remains valid during the copy.

A test should pin down the contents rather than the speed. It should dump a list after a fused `storeValue` and after a `copyEventGroup` past the end, with both an odd and an even number of values, and check each field and value. It is also worth releasing a list, filling it again and checking that the values of a plain `newEvent` are zero, because a block may then reuse memory that held other events. A low `byteLimit` that makes the copy in `storeValue` fail should leave the dump and the cursor as they were.

@@ -61,8 +61,17 @@
 // of 7 gives 4 values, a count of 3 or less gives none.
 int valueCount(int pfieldCount) { return pfieldCount > 3 ? pfieldCount - 3 : 0; }
 
-void copyValues(Event& to, const Event& from, int pfieldCount) {
-  std::memcpy(to.values(), from.values(), sizeof(float) * static_cast<size_t>(valueCount(pfieldCount)));
+// Room for an event of `bytes` bytes in the list's blocks, or nullptr when memory ran out. Its
+// content is undefined: the caller sets each byte, and does so once, since this runs per event.
+unsigned char* takePlace(EventList& list, size_t bytes) {
+  // An event never straddles two blocks: when the rest of the current block is too short it is
+  // left unused.
+  if (list.blocks.empty() || list.blockUsed + bytes > list.blockCapacity) {
+    if (!addBlock(list, bytes)) return nullptr;
+  }
+  unsigned char* place = list.blocks.back().get() + list.blockUsed;
+  list.blockUsed += bytes;
+  return place;
 }
 
 // Links `event` after `where`; it becomes the list's last when `where` was.
@@ -110,31 +119,34 @@
 // An unlinked event with zeroed fields and values, or nullptr when memory ran out.
 Event* newEvent(EventList& list, int pfieldCount) {
   size_t bytes = eventBytes(pfieldCount);
-  // An event never straddles two blocks: when the rest of the current block is too short it is
-  // left unused.
-  if (list.blocks.empty() || list.blockUsed + bytes > list.blockCapacity) {
-    if (!addBlock(list, bytes)) return nullptr;
-  }
-  unsigned char* place = list.blocks.back().get() + list.blockUsed;
-  list.blockUsed += bytes;
-  // The value array lies beyond sizeof(Event), where the constructor below does not reach, so it
+  unsigned char* place = takePlace(list, bytes);
+  if (!place) return nullptr;
+  Event* event = new (place) Event{};
+  // The value array lies beyond sizeof(Event), where the constructor above does not reach, so it
   // is zeroed here.
-  std::memset(place, 0, bytes);
-  Event* event = new (place) Event{};
+  std::memset(event->values(), 0, bytes - sizeof(Event));
   return event;
 }
 
 namespace {
 
-// A new unlinked event with the start, duration, beat and values of `from`.
-Event* copyOf(EventList& list, const Event& from, int pfieldCount) {
-  Event* copy = newEvent(list, pfieldCount);
-  if (!copy) return nullptr;
-  copy->start = from.start;
-  copy->duration = from.duration;
-  copy->beat = from.beat;
-  copyValues(*copy, from, pfieldCount);
-  return copy;
+// A new unlinked event with the fields of `head` and the values of `from`, an event of the same
+// pfield count; nullptr when memory ran out. The values go straight into the fresh place, which
+// is not zeroed first.
+Event* eventWithValues(EventList& list, const Event& head, const Event& from, int pfieldCount) {
+  size_t bytes = eventBytes(pfieldCount);
+  unsigned char* place = takePlace(list, bytes);
+  if (!place) return nullptr;
+  Event* event = new (place) Event(head);
+  // The padding that eventBytes adds behind the values is copied too, so that it stays zero.
+  std::memcpy(event->values(), from.values(), bytes - sizeof(Event));
+  return event;
+}
+
+// A new unlinked event with the given mark and the start, duration, beat and values of `from`.
+Event* copyOf(EventList& list, const Event& from, int pfieldCount, uint32_t mark) {
+  const Event head{mark, from.start, from.duration, from.beat, nullptr};
+  return eventWithValues(list, head, from, pfieldCount);
 }
 
 }  // namespace
@@ -187,10 +199,9 @@
     cursor->mark = 0;
     currentEvent = cursor;
   } else {
-    Event* copy = copyOf(list, *cursor, pfieldCount);
+    Event* copy = copyOf(list, *cursor, pfieldCount, 1);
     if (!copy) return kOutOfMemory;
     copy->values()[k - 4] = w;
-    copy->mark = 1;
     insertAfter(list, cursor, copy);
     cursor = copy;
     fusePending = 0;
@@ -217,15 +228,12 @@
   } else {
     // Past the last event a new one is made, offset by the source's length: last start 4 and
     // source duration 0.5 give start 4.5. Its other pfields come from the last event.
-    Event* event = newEvent(list, pfieldCount);
-    if (!event) return kOutOfMemory;
     Event* last = list.last;
     float length = std::fabs(source->duration);
-    event->start = std::fabs(last->start) + length;
-    event->duration = length;
-    event->beat = source->beat;
-    event->mark = source->mark;
-    copyValues(*event, *last, pfieldCount);
+    float start = std::fabs(last->start) + length;
+    const Event head{source->mark, start, length, source->beat, nullptr};
+    Event* event = eventWithValues(list, head, *last, pfieldCount);
+    if (!event) return kOutOfMemory;
     event->values()[k - 4] = source->values()[k - 4];
     insertAfter(list, last, event);
     cursor = event;
@@ -234,9 +242,8 @@
   for (uint64_t i = 0; i < followers; ++i, follower = follower->next) {
     // Copying from the cursor, not from the follower, gives the whole group the times and other
     // pfields of its new head.
-    Event* copy = copyOf(list, *cursor, pfieldCount);
+    Event* copy = copyOf(list, *cursor, pfieldCount, follower->mark);
     if (!copy) return kOutOfMemory;
-    copy->mark = follower->mark;
     copy->values()[k - 4] = follower->values()[k - 4];
     insertAfter(list, cursor, copy);
     cursor = copy;
